Adding a member, order, withdrawal or queue place, or copying a record from another database, does not notice when the statement fails to write exactly one row. An added record can come back without a key from the database, and a copy can lose a record while appearing to succeed. These operations should throw StoreError in that case, so that the transaction rolls back. The message should name the kind of record and say how many keys or rows there were. For copied records and queue places it should also give the identifying key or position. Writes that succeed should behave as they do today.

I start with what an add does today. AddMember, AddOrder and AddWithdrawal run an insert with TakeKey(added.key) as the row reader, and TakeKey returns a lambda that stores column 0 in the referenced key. If no row comes back, the lambda is never called. Nothing records that it was not called, so the function goes on to return added as if the insert had worked.

For a member this means a Member with key 0, because AddMember builds the record without a key and the default is 0. For an order or a withdrawal it is slightly worse, because added starts as a copy of the argument and therefore keeps whatever key the caller's record held. The interface promises the order back with its key, and callers probably use such a key for later changes, so a wrong key would travel further before anything fails.

The opposite case is also accepted silently. If the insert gives back two rows, the lambda runs twice and the second key overwrites the first. I do not expect a healthy insert of one record to do that, but the session is written for any engine that supplies an SqlLink, so the place that relies on the one-row result is the right place to check it.

AddQueuePlace and the copies take nothing back. They bind the record's own position or key, call Run and drop its result. Yet SqlQuery documents changed as the rows a change touched, so the count that would reveal a missing record is already available and goes unused. The check just above TakeKey already uses such a count for changes by key and throws "no such …" when it is not 1.

The copies matter most to me. A copy moves a vendor's whole database to another engine, record by record, in one transaction. If one order is not written, the copy still finishes and the target has one order fewer than the source. Discovering this afterwards means comparing two databases, whereas an exception at that record rolls the transaction back and identifies the record.

There are two kinds of insert, so I use two checks. For the inserts with RETURNING, a small class AddedKey replaces TakeKey. Its Taker is the row reader, which stores the key and counts the rows, and Of returns the key only when that count is 1. For the inserts that bind their own key, ExpectOneWritten compares the changed count with 1.

I considered using the changed count for both kinds. With RETURNING, however, the thing the caller needs is the key, and the returned rows are the direct evidence for it. An engine may also report a count differently for a statement that yields rows, which would still have to be checked in each link. Counting the rows that arrive avoids depending on that, and the class sees every one of them anyway.

Another option is to keep TakeKey and test whether the key is still 0 afterwards. That does not work for AddOrder and AddWithdrawal, where the starting key comes from the argument, and it cannot detect two rows. I also do not want to reuse the existing "no such …" message for inserts: it describes an unknown key, whereas here the record was supposed to be created.

Take an example. AddMember is called with memberId "10001", and the insert gives back no row. At present the function returns a Member with memberId "10001" and key 0. With the check, Of("member") sees a count of 0 and throws StoreError with the text "adding one member gave back 0 keys". If one row comes back with 42 in column 0, both the present code and the new code return key 42.

The second example is a copy. CopyOrder receives an order with key 17, and its statement changes 0 rows. Today Run returns 0, the value is dropped and the copy continues. With ExpectOneWritten the call throws "writing order 17 touched 0 rows, not one". When the statement changes 1 row, the call returns normally, exactly as it does now.

Lifetimes need some care. The lambda in Taker captures this, so the AddedKey object has to outlive the run. In each of the three adds it is a local declared before the Run call, and Run returns only after the statement has finished, so the pointer stays valid. I write that requirement next to Taker, because it replaces the similar remark about the key reference in TakeKey.

A remembered outcome has no key of its own, so its error names the member it belongs to, as in "an outcome of member 17". CopyOutcome runs sql_.rememberOutcome, which may be an insert that replaces an existing row; that should still count as one row on both engines, but it is worth confirming in a test. A queue place is named by its position, which the comment in AddQueuePlace already describes as its key.

The exception type stays StoreError, which the store interface defines as a failure whose transaction is rolled back. Callers therefore need no new handling, and no signature changes. The bound values and their order are also unchanged, so a write that produces its one row stores the same data. An error that the engine itself raises, such as a violated constraint, still leaves Run before either check is reached.

A test can use a small SqlLink that answers with a chosen number of rows and a chosen changed count. It should pin down that zero and two returned keys both throw from the three adds, and that one key is returned unchanged even when the argument already held a different key. For AddQueuePlace and each copy it should use changed counts of 0, 1 and 2, and check that the message carries the key or position. An export and import between the two real engines should then confirm that both report 1 for these inserts.

@@ -4,7 +4,8 @@
  * one-element batch, and turns rows into records with the readers of record_rows.h: All collects
  * every row, and One keeps a single record or none. In a change, the finding statements use their
  * locking form. Readings that end with the queue's length go out as one RunTogether batch, with
- * the queue's end lock added at most once per change.
+ * the queue's end lock added at most once per change. Adding a member, order, withdrawal or queue
+ * place, and copying any record, throws StoreError unless exactly one row came of it.
  */
 #include "service/sql_session.h"
 
@@ -91,11 +92,42 @@
     if (changed != 1) throw StoreError(std::string("no such ") + what);
 }
 
-// The key a statement "… RETURNING id" gave back.
-std::function<void(const SqlRow&)> TakeKey(std::int64_t& key) {
-    // `key` refers to the caller's `added.key`, which stays alive until Run returns.
-    return [&key](const SqlRow& row) { key = row.Int(0); };
-}
+// For an insert that binds the record's own key and so gives no row back: the count of changed
+// rows is the only sign that the record was written. `what` and `key` name it in the error.
+void ExpectOneWritten(std::int64_t changed, const char* what, std::int64_t key) {
+    if (changed != 1) {
+        throw StoreError("writing " + std::string(what) + " " + std::to_string(key) + " touched " +
+                         std::to_string(changed) + " rows, not one");
+    }
+}
+
+// The key a statement "… RETURNING id" gives back, with a count of the rows that brought one, so
+// that a record the database gave no key never passes for an added one.
+class AddedKey {
+  public:
+    // The row reader for the insert. It holds `this`, so the object must outlive the run.
+    std::function<void(const SqlRow&)> Taker() {
+        return [this](const SqlRow& row) {
+            key_ = row.Int(0);
+            ++rows_;
+        };
+    }
+
+    // The key, once the insert has run; `what` names the kind of record in the error.
+    std::int64_t Of(const char* what) const {
+        // The rows given back are counted, not the rows changed: they are what carries the key,
+        // whatever an engine reports as changed for a statement that also returns rows.
+        if (rows_ != 1) {
+            throw StoreError("adding one " + std::string(what) + " gave back " +
+                             std::to_string(rows_) + " keys");
+        }
+        return key_;
+    }
+
+  private:
+    std::int64_t key_ = 0;
+    std::int64_t rows_ = 0;
+};
 
 }  // namespace
 
@@ -120,7 +152,9 @@
     Member added{.memberId = std::string(memberId),
                  .memberCode = std::string(memberCode),
                  .createdAt = std::string(createdAt)};
-    Run(sql_.addMember, {memberId, memberCode, createdAt}, TakeKey(added.key));
+    AddedKey key;
+    Run(sql_.addMember, {memberId, memberCode, createdAt}, key.Taker());
+    added.key = key.Of("member");
     return added;
 }
 
@@ -157,10 +191,13 @@
 Order SqlSession::AddOrder(const Order& order) {
     // The result is the caller's order unchanged, apart from the key the insert returns.
     Order added = order;
+    AddedKey key;
     Run(sql_.addOrder,
         {order.memberKey, order.title, order.paidFee, order.pieces, order.commission, order.points,
          order.payTime, order.tradeId, order.settled},
-        TakeKey(added.key));
+        key.Taker());
+    // Assigned only after the check, so the key the caller's order came with is never returned.
+    added.key = key.Of("order");
     return added;
 }
 
@@ -187,10 +224,12 @@
 
 Withdrawal SqlSession::AddWithdrawal(const Withdrawal& withdrawal) {
     Withdrawal added = withdrawal;
+    AddedKey key;
     Run(sql_.addWithdrawal,
         {withdrawal.memberKey, withdrawal.amount, withdrawal.alipayAccount, withdrawal.code,
          withdrawal.appliedAt, withdrawal.paidAt, withdrawal.paid},
-        TakeKey(added.key));
+        key.Taker());
+    added.key = key.Of("withdrawal");
     return added;
 }
 
@@ -235,8 +274,10 @@
 
 void SqlSession::AddQueuePlace(const QueuePlace& place) {
     // Nothing is taken back from this insert; the position comes from the caller and serves as the
-    // place's key.
-    Run(sql_.addQueuePlace, {place.position, place.memberKey, place.boughtAt, place.paidOut});
+    // place's key, in the error too.
+    ExpectOneWritten(
+        Run(sql_.addQueuePlace, {place.position, place.memberKey, place.boughtAt, place.paidOut}),
+        "queue place", place.position);
 }
 
 std::optional<QueuePlace> SqlSession::FindQueuePlace(std::int64_t position) {
@@ -326,23 +367,34 @@
 
 void SqlSession::CopyMember(const Member& m) {
     // A copy binds the record's own key instead of taking one back, so keys in the target match
-    // the source.
-    Run(sql_.copyMember,
-        {m.key, m.memberId, m.memberCode, m.available, m.pending, m.paidOut, m.createdAt});
+    // the source. A record that is not written ends the whole copy, which is then rolled back.
+    ExpectOneWritten(
+        Run(sql_.copyMember,
+            {m.key, m.memberId, m.memberCode, m.available, m.pending, m.paidOut, m.createdAt}),
+        "member", m.key);
 }
 
 void SqlSession::CopyOrder(const Order& o) {
-    Run(sql_.copyOrder, {o.key, o.memberKey, o.title, o.paidFee, o.pieces, o.commission, o.points,
-                         o.payTime, o.tradeId, o.settled, o.reversed});
+    ExpectOneWritten(
+        Run(sql_.copyOrder,
+            {o.key, o.memberKey, o.title, o.paidFee, o.pieces, o.commission, o.points, o.payTime,
+             o.tradeId, o.settled, o.reversed}),
+        "order", o.key);
 }
 
 void SqlSession::CopyWithdrawal(const Withdrawal& w) {
-    Run(sql_.copyWithdrawal, {w.key, w.memberKey, w.amount, w.alipayAccount, w.code, w.appliedAt,
-                              w.paidAt, w.paid, w.rejected, w.rejectedAt});
+    ExpectOneWritten(
+        Run(sql_.copyWithdrawal,
+            {w.key, w.memberKey, w.amount, w.alipayAccount, w.code, w.appliedAt, w.paidAt, w.paid,
+             w.rejected, w.rejectedAt}),
+        "withdrawal", w.key);
 }
 
 void SqlSession::CopyOutcome(const RememberedOutcome& r) {
-    Run(sql_.rememberOutcome, {r.memberKey, r.kind, r.requestKey, r.outcome, r.at});
+    // An outcome has no key of its own, so the error names the member it belongs to.
+    ExpectOneWritten(
+        Run(sql_.rememberOutcome, {r.memberKey, r.kind, r.requestKey, r.outcome, r.at}),
+        "an outcome of member", r.memberKey);
 }
 
 void SqlSession::EndCopy() {
